Building the chunk tables at start-up does far more work than the regular layout of the boxes and triangles needs. Finding the two triangles that cover a box scans a whole bintree level again for every box. The neighbour and partner look-ups fill ordered maps that are used once. The triangle corners stay in static memory for the life of the process, although only the build reads them. Please make the build find boxes and hypotenuse partners directly from their position, release its scratch data when it finishes, and split the long triangle builder into readable steps. The contents of the tables must stay exactly the same.

The tables describe two perfectly regular trees, yet the present build treats them as unordered data that has to be searched. `BuildBoxes` puts each box into a `std::map` keyed by level and origin, only to ask it for the box across each side. `BuildTriangles` then builds a second map from hypotenuse to a vector of nodes, and finally finds the covering triangles with a nested scan. All of these questions can be answered from coordinates alone.

The covering scan is the most wasteful part. For a box of level 5, `firstNode` is 2046 and `lastNode` is 4094, so the loop may walk up to 2048 nodes before it has both triangles. With 1365 boxes of which 341 can be split, 1024 boxes sit at that level, and each of them starts again from node 2046. The loop stops at the second match, so the full range is an upper bound, but the work still grows with the product of boxes and nodes.

The scratch array is the other cost that outlives its use. `static Point corners[CHUNK_TRI_NODES][3]` holds 4094 triples of two `int32_t` each, which is 98,256 bytes. The tables themselves store vertex numbers, so nothing needs these corners after the build. They are static presumably because an array of that size is unwelcome on the stack, and a vector solves that without keeping the memory.

For the boxes I want one function, `BoxAt`, which takes a size and a tile and returns the box. The children of box i are 4i + 1 to 4i + 4, in the order top left, top right, bottom left, bottom right. At each halving, one bit of x therefore adds 1 and one bit of y adds 2 to the first child's number. Five steps reach the smallest box, and the root needs none.

Wrapping then comes for free. `BoxAt` reads only bits below `SIDE`, so a coordinate one chunk too far left or right has the same relevant bits as its wrapped counterpart. Take the left side of box 1, which has size 16 and origin (0, 0). Today x - s is -16, the modulo expression turns it into 16, and the map returns box 2. With `BoxAt(16, -16, 0)` the single step tests bit 16 of -16, which is set in two's complement, and the result is 4 * 0 + 1 + 1 = 2 again. The root takes no step and returns 0, so it still wraps onto itself.

For the partners I considered a sorted array of hypotenuses as a lighter replacement for the map, but it would keep the special case for the border with its `mirror` lambda. The midpoint of the hypotenuse is a better key. Each cut of the bintree creates a new grid point at the midpoint of a hypotenuse, so two different hypotenuses never share one. Two nodes with the same midpoint therefore lie on either side of the same line.

At the last level the legs have length 1 and the midpoint falls between grid points, so halving would lose information. I keep it doubled, simply as b + c, and index a 64 by 64 array with it. Taking both coordinates modulo 64 also handles the border: a hypotenuse on the right edge has a doubled x of 64, which folds onto the 0 of the left edge, and the bottom edge folds onto the top edge in the same way. An interior hypotenuse has its midpoint strictly inside the chunk, so it is never folded onto a border one.

Nodes 2 and 4 show that this gives the same answer. Node 2 has its hypotenuse between (0, 32) and (0, 0), and node 4 between (32, 0) and (32, 32). The present code sees that node 2 is on the border, mirrors both ends to x = 32 and finds node 4 in the map. In the new scheme node 2 waits in the slot for (0, 32), and node 4 has the sum (64, 32), which wraps to (0, 32), so the two meet there. Nodes 0 and 1 both have the sum (32, 32) and pair up without any wrapping.

I empty a slot as soon as its pair is complete. If a third node ever landed there, it would begin a new wait instead of silently overwriting a partner. At the end the number of pairs must be `CHUNK_TRI_NODES / 2`, and since a node can belong to only one pair, that count means that every node has a partner. The failure keeps its text "No hypotenuse found", although the check now runs once after the loop and no longer once per node.

The covering step turns the question around. Instead of asking which nodes lie in a box, it asks each node of an even level which box its square is, and `BoxAt` answers from `squareSize` and `squareOrigin`. Nodes of odd levels are skipped, because four of them share a square and no box is stored as two of those. This is a single walk over the 4094 nodes.

The order within `covering` matters, because the first entry must be the triangle with its apex on the box's left edge. The present code collects in number order and swaps afterwards. For box 4 it finds 11 and then 12, sees that node 12 has its apex at x = 16, and ends with 12, 11. The new code chooses the slot from the apex directly: node 11 has its apex at x = 32 and goes to slot 1, node 12 goes to slot 0, and the entry is 12, 11 as before. The two triangles of a square have their apexes at opposite corners, so they never compete for one slot.

The check `found == 2` becomes a check that the slot is still free. That is just as strong over the whole table: the even levels hold exactly two nodes per box, 2730 for 1365 boxes, so if no slot is taken twice, none can stay empty. Filling `covering` with 0xFFFF first is safe as a marker, because node numbers end at 4093.

With the searches gone, `BuildTriangles` falls naturally into five functions: `SplitTriangles`, `NumberVertices`, `PairHypotenuses`, `PlaceTriangles` and `CoverBoxes`. The `Tables` constructor calls them in that order and owns the corners vector, so the memory is freed when the constructor returns. Storing a triple as a `std::array` allows plain assignment in place of the two `std::copy` calls. `CoverBoxes` has to run after `PlaceTriangles`, since it reads the squares, and the comment at the top of the namespace must state that dependency in place of the old one. `Point` loses its `operator<`, which served only to build and order the map keys, and the headers for maps and pairs go with it.

The accessors and the table layouts stay as they are, so the level-of-detail code and the mesh code get the same values as today. A test should pin down the relations that the searches used to guarantee: `across` leading back when followed to the opposite side, `basePartner` being its own inverse with 2 and 4 as a border pair, and `covering[4]` being 12 and 11. Comparing complete tables from both builds once would also be worthwhile before relying on the new one.

@@ -4,23 +4,22 @@
 #include "base/rtl/assertion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <map>
-#include <utility>
 #include <vector>
 
 namespace {
 
 // Fills the look-up tables of a 32-tile chunk: a quadtree of boxes and a bintree of triangles,
 // both numbered so that a parent precedes its children. The builders run once, from the
-// constructor behind the two accessors. The box pass must come before the triangle pass, which
-// matches its squares against the box origins to find the two triangles covering each box.
-// Triangle corners live in a scratch array, and the tables keep vertex numbers instead.
+// constructor behind the two accessors. Both trees are regular, so a box or the partner of a
+// triangle is found from its position, without a search. The triangle passes share the corners
+// in a scratch vector, which is freed after the last pass; the tables keep vertex numbers
+// instead. CoverBoxes reads the squares of the triangles, so it must follow PlaceTriangles.
 const int32_t SIDE = 32;
 
 struct Point {
     int32_t x, y;
-    bool operator<(const Point& o) const { return x != o.x ? x < o.x : y < o.y; }
     bool operator==(const Point& o) const { return x == o.x && y == o.y; }
 };
 
@@ -31,6 +30,17 @@
     for (uint32_t first = 1; box >= first; first = first * 4 + 1)
         ++level;
     return level;
+}
+
+// The box of the given size that holds the tile (x, y). Each halving of the chunk reads one bit of
+// x and one of y, which pick the child: for size 8 and (8, 16), bit 16 leads from the root to box
+// 3, and bit 8 from there to box 4 * 3 + 1 + 1 = 14. No bit from SIDE up is read, so a tile
+// outside the chunk wraps around: x = -16 counts as 16, and x = 32 as 0.
+uint32_t BoxAt(int32_t size, int32_t x, int32_t y) {
+    uint32_t box = 0;
+    for (int32_t half = SIDE / 2; half >= size; half /= 2)
+        box = 4 * box + 1 + ((x & half) != 0 ? 1u : 0u) + ((y & half) != 0 ? 2u : 0u);
+    return box;
 }
 
 void BuildBoxes(ChunkBoxTables* t) {
@@ -55,11 +65,6 @@
         // starts at 1 * 4 * 16 * 16 = 1024. A first child shares its parent's offset.
         t->triangleOffset[i] = uint16_t(t->triangleOffset[p] + k * 4 * s * s);
     }
-    // Boxes by level and origin, to find the one across each side (wrapping into the neighbour).
-    std::map<std::pair<uint32_t, Point>, uint16_t> byOrigin;
-    // The level belongs in the key because a box and its top left child have the same origin.
-    for (uint32_t i = 0; i < CHUNK_BOXES; ++i)
-        byOrigin[{BoxLevel(i), Point{t->origin[i][0], t->origin[i][1]}}] = uint16_t(i);
     for (uint32_t i = 0; i < CHUNK_BOXES; ++i) {
         t->edgeMask[i] = uint8_t((touches[i][CHUNK_SIDE_LEFT] ? CHUNK_EDGE_LEFT : 0) |
                                  (touches[i][CHUNK_SIDE_RIGHT] ? CHUNK_EDGE_RIGHT : 0) |
@@ -67,12 +72,10 @@
                                  (touches[i][CHUNK_SIDE_BOTTOM] ? CHUNK_EDGE_BOTTOM : 0));
         const int32_t s = t->size[i], x = t->origin[i][0], y = t->origin[i][1];
         const Point beyond[CHUNK_SIDES] = {{x - s, y}, {x + s, y}, {x, y - s}, {x, y + s}};
-        for (uint32_t side = 0; side < CHUNK_SIDES; ++side) {
-            // SIDE is added first because % keeps the sign of a negative operand: for box 1, x - s
-            // = -16 becomes 16, the origin of box 2. The root wraps onto itself.
-            const Point wrapped{(beyond[side].x + SIDE) % SIDE, (beyond[side].y + SIDE) % SIDE};
-            t->across[i][side] = byOrigin.at({BoxLevel(i), wrapped});
-        }
+        // Beyond the border BoxAt wraps into the neighbour: left of box 1 is x = -16, which gives
+        // box 2. The root wraps onto itself.
+        for (uint32_t side = 0; side < CHUNK_SIDES; ++side)
+            t->across[i][side] = uint16_t(BoxAt(s, beyond[side].x, beyond[side].y));
     }
 }
 
@@ -127,14 +130,14 @@
     return (a.x == b.x && (a.x == 0 || a.x == SIDE)) || (a.y == b.y && (a.y == 0 || a.y == SIDE));
 }
 
-void BuildTriangles(ChunkTriTables* t, ChunkBoxTables* boxes) {
-    static Point corners[CHUNK_TRI_NODES][3];
-    corners[0][0] = {0, 0};
-    corners[0][1] = {SIDE, 0};
-    corners[0][2] = {0, SIDE};
-    corners[1][0] = {SIDE, SIDE};
-    corners[1][1] = {0, SIDE};
-    corners[1][2] = {SIDE, 0};
+// The corners of one node: the apex, then the ends of the hypotenuse.
+using Corners = std::array<Point, 3>;
+
+// The corners of every node, found by cutting each parent in two.
+std::vector<Corners> SplitTriangles() {
+    std::vector<Corners> corners(CHUNK_TRI_NODES);
+    corners[0] = Corners{{{0, 0}, {SIDE, 0}, {0, SIDE}}};
+    corners[1] = Corners{{{SIDE, SIDE}, {0, SIDE}, {SIDE, 0}}};
     for (uint32_t n = 0; n < CHUNK_TRI_PARENTS; ++n) {
         const Point a = corners[n][0], b = corners[n][1], c = corners[n][2];
         // The ends of a hypotenuse that is split here differ by an even amount on each axis, so
@@ -143,12 +146,16 @@
         const bool even = ChunkTriLevel(n) % 2 == 0;
         // The cut from apex to m makes m the apex of both halves. Either triple keeps the parent's
         // winding, so all nodes share one; which half becomes 2n + 2 alternates by level.
-        const Point first[3] = {m, c, a}, second[3] = {m, a, b};
-        std::copy(even ? first : second, (even ? first : second) + 3, corners[2 * n + 2]);
-        std::copy(even ? second : first, (even ? second : first) + 3, corners[2 * n + 3]);
-    }
-
-    // Vertices: the corners, then apexes as they first appear.
+        const Corners first = {{m, c, a}}, second = {{m, a, b}};
+        corners[2 * n + 2] = even ? first : second;
+        corners[2 * n + 3] = even ? second : first;
+    }
+    return corners;
+}
+
+// Numbers the vertices, the chunk's corners first and then the apexes as they first appear, and
+// stores the corners of each node by number.
+void NumberVertices(ChunkTriTables* t, const std::vector<Corners>& corners) {
     uint16_t count = 0;
     std::memset(t->vertexIndex, 0xFF, sizeof(t->vertexIndex));
     auto number = [&](const Point& p) {
@@ -169,36 +176,43 @@
         number(corners[n][0]);
     ASSERT(count == CHUNK_TRI_VERTICES);
 
-    // Nodes by their hypotenuse, to pair each with the node across it.
-    auto key = [](Point a, Point b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); };
-    std::map<std::pair<Point, Point>, std::vector<uint16_t>> byHypotenuse;
     for (uint32_t n = 0; n < CHUNK_TRI_NODES; ++n)
-        byHypotenuse[key(corners[n][1], corners[n][2])].push_back(uint16_t(n));
-    auto mirror = [](Point p, bool vertical) {
-        if (vertical)
-            p.x = p.x == 0 ? SIDE : 0;
-        else
-            p.y = p.y == 0 ? SIDE : 0;
-        return p;
-    };
+        for (uint32_t v = 0; v < 3; ++v)
+            t->node[n][v] = t->vertexIndex[corners[n][v].y][corners[n][v].x];
+}
+
+// Pairs each node with the one across its hypotenuse. No two hypotenuses share a midpoint, so the
+// midpoint identifies them. It is kept doubled, as b + c, because at the last level it falls
+// between grid points.
+void PairHypotenuses(ChunkTriTables* t, const std::vector<Corners>& corners) {
+    const int32_t DOUBLED = 2 * SIDE;
+    // The node that waits for its partner at each midpoint, 0xFFFF for none.
+    uint16_t waiting[DOUBLED][DOUBLED];
+    std::memset(waiting, 0xFF, sizeof(waiting));
+    uint32_t pairs = 0;
+    for (uint32_t n = 0; n < CHUNK_TRI_NODES; ++n) {
+        const Point b = corners[n][1], c = corners[n][2];
+        // A border hypotenuse belongs to a single node, so its partner is taken from the opposite
+        // border, as if the chunk repeated. The wrap does this: node 2 on the left has the sum
+        // (0, 32), and node 4 on the right has (64, 32), which becomes (0, 32) too.
+        uint16_t& slot = waiting[(b.y + c.y) % DOUBLED][(b.x + c.x) % DOUBLED];
+        if (slot == 0xFFFF) {
+            slot = uint16_t(n);
+            continue;
+        }
+        t->basePartner[n] = slot;
+        t->basePartner[slot] = uint16_t(n);
+        // Emptied, so that no node can join two pairs and the count below covers them all.
+        slot = 0xFFFF;
+        ++pairs;
+    }
+    ASSERT_MSG(pairs == CHUNK_TRI_NODES / 2, "No hypotenuse found");
+}
+
+// Fills what follows from the place of each node alone: border flag, square and orientation.
+void PlaceTriangles(ChunkTriTables* t, const std::vector<Corners>& corners) {
     for (uint32_t n = 0; n < CHUNK_TRI_NODES; ++n) {
         const Point a = corners[n][0], b = corners[n][1], c = corners[n][2];
-        for (uint32_t v = 0; v < 3; ++v)
-            t->node[n][v] = t->vertexIndex[corners[n][v].y][corners[n][v].x];
-        uint16_t partner = uint16_t(n);
-        // A border hypotenuse belongs to a single node, so its partner is taken from the opposite
-        // border, as if the chunk repeated: node 2 on the left pairs with node 4 on the right.
-        if (OnBorder(b, c)) {
-            const bool vertical = b.x == c.x;
-            for (uint16_t other : byHypotenuse.at(key(mirror(b, vertical), mirror(c, vertical))))
-                partner = other;
-        } else {
-            for (uint16_t other : byHypotenuse.at(key(b, c)))
-                if (other != n)
-                    partner = other;
-        }
-        ASSERT_MSG(partner != n, "No hypotenuse found");
-        t->basePartner[n] = partner;
         t->border[n] = OnBorder(a, b) || OnBorder(b, c) || OnBorder(c, a) ? 1 : 0;
         const uint32_t size = SIDE >> (ChunkTriLevel(n) / 2);
         t->squareSize[n] = uint8_t(size);
@@ -214,25 +228,23 @@
             if (DIRECTIONS[o][0] == dx && DIRECTIONS[o][1] == dy)
                 t->orientation[n] = o;
     }
-
-    // A box of level L is the square of two nodes of level 2L, the first with its apex on the
-    // box's left edge.
-    for (uint32_t i = 0; i < CHUNK_BOXES; ++i) {
-        const uint32_t level = 2 * BoxLevel(i);
-        // Level k runs from node 2^(k+1) - 2 up to, but excluding, 2^(k+2) - 2; for boxes 1 to 4,
-        // k is 2 and the nodes are 6 to 13.
-        const uint32_t firstNode = (1u << (level + 1)) - 2, lastNode = (1u << (level + 2)) - 2;
-        uint32_t found = 0;
-        for (uint32_t n = firstNode; n < lastNode && found < 2; ++n) {
-            if (t->squareOrigin[n][0] != boxes->origin[i][0] || t->squareOrigin[n][1] != boxes->origin[i][1])
-                continue;
-            boxes->covering[i][found++] = uint16_t(n);
-        }
-        ASSERT(found == 2);
-        // The pair is found in number order and may need swapping: box 4 finds 11 and 12, but 12
-        // has its apex at x = 16, the box's left edge.
-        if (corners[boxes->covering[i][1]][0].x == boxes->origin[i][0])
-            std::swap(boxes->covering[i][0], boxes->covering[i][1]);
+}
+
+// A box of level L is the square of two nodes of level 2L, the first with its apex on the box's
+// left edge. Each node's square leads to its box: nodes 11 and 12 both have box 4, and 12 comes
+// first because its apex is at x = 16, the box's left edge.
+void CoverBoxes(ChunkBoxTables* boxes, const ChunkTriTables& t, const std::vector<Corners>& corners) {
+    std::memset(boxes->covering, 0xFF, sizeof(boxes->covering));
+    for (uint32_t n = 0; n < CHUNK_TRI_NODES; ++n) {
+        // At odd levels four nodes share a square, and no box is stored as those.
+        if (ChunkTriLevel(n) % 2 != 0)
+            continue;
+        const uint8_t* origin = t.squareOrigin[n];
+        const uint32_t box = BoxAt(t.squareSize[n], origin[0], origin[1]);
+        uint16_t& slot = boxes->covering[box][corners[n][0].x == origin[0] ? 0 : 1];
+        // The even levels have two nodes per box, so if no slot is taken twice, none stays empty.
+        ASSERT(slot == 0xFFFF);
+        slot = uint16_t(n);
     }
 }
 
@@ -242,7 +254,11 @@
     Tables() {
         BuildBoxes(&boxes);
         BuildHilbert(&boxes);
-        BuildTriangles(&triangles, &boxes);
+        const std::vector<Corners> corners = SplitTriangles();
+        NumberVertices(&triangles, corners);
+        PairHypotenuses(&triangles, corners);
+        PlaceTriangles(&triangles, corners);
+        CoverBoxes(&boxes, triangles, corners);
     }
 };
 
